The cursor tests leave gaps in what they check. While a wait runs, only a finger choice with drawn cursors on is tried, so a choice that broke through the wait cursor could go unnoticed. The choice table also lacks the wait, I-beam and hand cursors as system cursors, and the arrow, wait and blank cursors with drawn cursors on. Each table case inherits the current cursor from the case before it. Please cover these combinations, let every table case start clean, and run the wait nesting test on the same fixture as the other cursor tests.

The tests check two related things: the count behind App::Wait, and the result of App::SetCursor. They do so with two separate set-ups. The nesting test builds its own App, two local ints as stand-in handles and its own SDL_VIDEODRIVER override, while the fixture already provides all of that for all six handles. Because the two set-ups are apart, the interplay between a running wait and the other cursor choices gets very little attention.

The main gap is in that interplay. The table has one waiting case: drawn cursors on, the mouse in the window, a finger choice and a wait count of 1, which must give frame 1 and the wait cursor. App documents that the wait cursor shows until every wait has ended, and this promise covers more than a finger choice. A blank choice is the most interesting one, because a blank cursor normally hides the system cursor, whereas a wait must keep the wait cursor showing.

The table has gaps without a wait as well. Among the system cursors it checks the arrow with frame 0 and the finger with frame 2, then goes on to the blank one. Frames 1, 3 and 4 are not checked for a direct choice while the system cursor is in use. With drawn cursors on, the arrow and a directly chosen wait cursor are missing, and so is the blank cursor. If two handles were swapped in the mapping from handle to frame, some of those mistakes could slip through.

The third weakness is state that survives from one case to the next. The loop resets mFrame to kNoFrame and sets the opposite system cursor visibility before each choice, but it leaves mCurrentCursor alone. The two unknown-handle cases show why this matters. They stand next to each other and both expect mCurrentCursor to be the extra stand-in element, so when "unknown handle, system" begins, mCurrentCursor already holds the expected value.

Take that case with its values. It sets mCustom to false, mInWindow to true, passes Unknown, and expects a shown system cursor, kNoFrame and the Unknown handle. Under the present loop, a SetCursor that showed the system cursor but forgot to store the handle would still pass this case, because the preceding drawn case left the same pointer behind. With mCurrentCursor set to nullptr first, the same mistake compares nullptr with the stand-in address and fails.

I put the whole starting state into one fixture helper, ChooseAfresh, which clears the frame and the current cursor, sets the opposite of the expected visibility, and then makes the choice. Adding one more reset to the loop would be shorter, but the new waiting test needs the same preparation, and two copies could drift apart. The helper takes the expected visibility as an argument, since that value decides the starting one. The wait count and the drawn-cursor setting stay with the caller, because they are inputs of the case.

The Choice enum has to move from the table test into the fixture so that more than one test can name a handle. A small Handle function then turns a choice into its stand-in address, which replaces the repeated reinterpret_cast in SetUp and in the table. I also derive kHandles from Unknown, which directly follows the six handles and therefore has the value 6. The array size stays seven and Unknown still points at the extra element. The comment in SetUp that says the enum is below must now say above.

I considered turning the table into a parameterised test, which would give each case a fresh App. That would require moving the case struct and the table out of the test and writing a name generator and a printer for the struct, so nearly every line of the table would change. The leftovers that matter to the assertions are the frame, the visibility and the current cursor, and the helper resets all three. The loop with c.mName in its messages already says which case fails, so I keep it.

For the wait itself I add a test that calls Wait(true) once with the mouse in the window, then tries every value from Arrow to Unknown, first with mCustomCursors off and then with it on. Each choice must give frame 1 and the wait cursor as mCurrentCursor, and the system cursor must be visible exactly when drawn cursors are off. I use Wait rather than assigning mWaitCount, because this also ties the public call to the choice that SetCursor makes.

A blank choice shows what this pins down. With drawn cursors off and no wait, the table expects a hidden system cursor, kNoFrame and the blank handle. With one wait running, the new test starts with a hidden system cursor and mFrame at -1, passes the blank handle, and expects a shown system cursor, frame 1 and the wait handle. SetCursor probably replaces the requested handle before it looks at anything else, which would give exactly this, and its documented contract says the same.

The six new table cases follow from the handle order that the table already uses. The system cases for wait, I-beam and hand expect a visible cursor with frames 1, 3 and 4. The drawn arrow and the drawn wait cursor expect a hidden system cursor with frames 0 and 1. The drawn blank cursor expects a hidden system cursor and no frame, since a blank handle sets none, whether drawn cursors are on or off.

Moving the nesting test onto the fixture needs one precaution. Today it creates no cursor manager, so it also exercises Wait in the state before the display opens, when Graphics has no manager. The fixture's SetUp creates one. I therefore reset gG.mCursorManager at the start of the nesting test, so that this condition is kept. TearDown resets the same unique_ptr again, and that is harmless when it is already empty.

The nesting test keeps its three checks: the wait cursor after one of two waits has ended, the arrow after the second has ended, and a count of 0 after a surplus Wait(false). I add a check that the count is 2 after the two Wait(true) calls, which makes the starting point of the countdown explicit. Its full name changes from AppCursorsTest.WaitCursorNests to CursorChoiceTest.WaitCursorNests, so a test filter that spells out the old suite name would have to follow.

I leave one question out of the assertions: which cursor returns when a wait ends after another cursor was chosen during it. The nesting test fixes the arrow for a plain pair of waits, and I do not want to extend that to a remembered choice without checking Wait itself. All expectations stay within what the existing checks and App's documented behaviour already say, so no production code has to change.

@@ -13,31 +13,6 @@
 
 namespace {
 
-// Wait nests by count: after two Wait(true) calls one Wait(false) keeps the wait cursor, the
-// second restores the arrow, and a further Wait(false) leaves the count at 0 instead of going
-// below it.
-TEST(AppCursorsTest, WaitCursorNests)
-{
-    ScopedVariable driver("SDL_VIDEODRIVER", "dummy");
-    App app;
-    // Stand-in handles: only their identity matters to the choice.
-    int arrow = 0;
-    int wait = 0;
-    app.mArrowCursor = reinterpret_cast<SDL_Cursor*>(&arrow);
-    app.mWaitCursor = reinterpret_cast<SDL_Cursor*>(&wait);
-    app.Wait(true);
-    app.Wait(true);
-    app.Wait(false);
-    EXPECT_EQ(app.mCurrentCursor, app.mWaitCursor);
-    app.Wait(false);
-    EXPECT_EQ(app.mCurrentCursor, app.mArrowCursor);
-    app.Wait(false);
-    EXPECT_EQ(app.mWaitCount, 0);
-    // The handles point at locals, so they are cleared before app goes out of scope.
-    app.mArrowCursor = nullptr;
-    app.mWaitCursor = nullptr;
-}
-
 // Cursor choice without a window: stand-in handles (only their identity matters), the
 // system cursor's visibility as the platform keeps it, and the drawn cursor's frame.
 class CursorChoiceTest : public ::testing::Test
@@ -46,15 +21,27 @@
     // Marks a frame that no choice has set.
     static constexpr int kNoFrame = -1;
 
+    // The cursors a test can choose: the six handles, then one that matches none of them.
+    enum Choice
+    {
+        Arrow,
+        Wait,
+        Finger,
+        IBeam,
+        Hand,
+        Blank,
+        Unknown
+    };
+
     // Each of the six cursor handles points at its own element of mStandIns, in the order of the
-    // Choice enum below, and each test gets a fresh cursor manager.
+    // Choice enum above, and each test gets a fresh cursor manager.
     void SetUp() override
     {
         mApp = std::make_unique<App>();
         SDL_Cursor** handles[] = {&mApp->mArrowCursor, &mApp->mWaitCursor, &mApp->mFingerCursor,
                                   &mApp->mIBeamCursor, &mApp->mHandCursor, &mApp->mBlankCursor};
         for (int i = 0; i < kHandles; ++i)
-            *handles[i] = reinterpret_cast<SDL_Cursor*>(&mStandIns[i]);
+            *handles[i] = Handle(i);
         gG.mCursorManager = std::make_unique<Sys::CursorManager>();
     }
 
@@ -72,7 +59,21 @@
 
     static bool SystemCursorShown() { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
 
-    static constexpr int kHandles = 6;
+    // The stand-in handle of a Choice.
+    SDL_Cursor* Handle(int choice) { return reinterpret_cast<SDL_Cursor*>(&mStandIns[choice]); }
+
+    // Makes the choice with no frame set, no current cursor and the opposite of the expected
+    // visibility, so that a choice that changes nothing fails.
+    void ChooseAfresh(int choice, bool expectShown)
+    {
+        gG.mCursorManager->mFrame = kNoFrame;
+        mApp->mCurrentCursor = nullptr;
+        SDL_ShowCursor(expectShown ? SDL_DISABLE : SDL_ENABLE);
+        mApp->SetCursor(Handle(choice));
+    }
+
+    // Unknown follows the last handle, so its value is the number of handles.
+    static constexpr int kHandles = Unknown;
     // One more element than there are handles: its address matches no handle and is what the
     // Unknown choice passes.
     int mStandIns[kHandles + 1] = {};
@@ -80,18 +81,26 @@
     std::unique_ptr<App> mApp;
 };
 
+// Wait nests by count: after two Wait(true) calls one Wait(false) keeps the wait cursor, the
+// second restores the arrow, and a further Wait(false) leaves the count at 0 instead of going
+// below it.
+TEST_F(CursorChoiceTest, WaitCursorNests)
+{
+    // As before the display opens: waits must work without a cursor manager.
+    gG.mCursorManager.reset();
+    mApp->Wait(true);
+    mApp->Wait(true);
+    EXPECT_EQ(mApp->mWaitCount, 2);
+    mApp->Wait(false);
+    EXPECT_EQ(mApp->mCurrentCursor, mApp->mWaitCursor);
+    mApp->Wait(false);
+    EXPECT_EQ(mApp->mCurrentCursor, mApp->mArrowCursor);
+    mApp->Wait(false);
+    EXPECT_EQ(mApp->mWaitCount, 0);
+}
+
 TEST_F(CursorChoiceTest, SystemCursorHidesForTheDrawnOrBlankOneAndTheFrameFollows)
 {
-    enum Choice
-    {
-        Arrow,
-        Wait,
-        Finger,
-        IBeam,
-        Hand,
-        Blank,
-        Unknown
-    };
     struct Case
     {
         const char* mName;
@@ -108,7 +117,10 @@
     // finger choice into the wait cursor with frame 1.
     const Case cases[] = {
         {"system arrow", false, true, Arrow, 0, true, 0, Arrow},
+        {"system wait", false, true, Wait, 0, true, 1, Wait},
         {"system finger", false, true, Finger, 0, true, 2, Finger},
+        {"system I-beam", false, true, IBeam, 0, true, 3, IBeam},
+        {"system hand", false, true, Hand, 0, true, 4, Hand},
         {"blank hides the system cursor", false, true, Blank, 0, false, kNoFrame, Blank},
         {"drawn finger", true, true, Finger, 0, false, 2, Finger},
         {"drawn hand", true, true, Hand, 0, false, 4, Hand},
@@ -116,6 +128,9 @@
         {"mouse outside: system arrow", true, false, Finger, 0, true, kNoFrame, Finger},
         {"unknown handle, drawn", true, true, Unknown, 0, false, kNoFrame, Unknown},
         {"unknown handle, system", false, true, Unknown, 0, true, kNoFrame, Unknown},
+        {"drawn arrow", true, true, Arrow, 0, false, 0, Arrow},
+        {"drawn wait", true, true, Wait, 0, false, 1, Wait},
+        {"blank, drawn", true, true, Blank, 0, false, kNoFrame, Blank},
         {"waiting", true, true, Finger, 1, false, 1, Wait},
     };
     for (const Case& c : cases)
@@ -123,15 +138,30 @@
         gG.mCustomCursors = c.mCustom;
         mApp->mMouseInWindow = c.mInWindow;
         mApp->mWaitCount = c.mWaits;
-        // Reset before each case so a case that sets no frame reads kNoFrame.
-        gG.mCursorManager->mFrame = kNoFrame;
-        // Start from the opposite visibility, so that a choice that changes nothing fails.
-        SDL_ShowCursor(c.mShown ? SDL_DISABLE : SDL_ENABLE);
-        mApp->SetCursor(reinterpret_cast<SDL_Cursor*>(&mStandIns[c.mChoice]));
+        ChooseAfresh(c.mChoice, c.mShown);
         EXPECT_EQ(SystemCursorShown(), c.mShown) << c.mName;
         EXPECT_EQ(gG.mCursorManager->mFrame, c.mFrame) << c.mName;
-        EXPECT_EQ(mApp->mCurrentCursor, reinterpret_cast<SDL_Cursor*>(&mStandIns[c.mCurrent]))
-            << c.mName;
+        EXPECT_EQ(mApp->mCurrentCursor, Handle(c.mCurrent)) << c.mName;
+    }
+}
+
+// While a wait runs, every choice gives the wait cursor, the blank and the unknown handle
+// included: as the system cursor, or as frame 1 in its place with drawn cursors on.
+TEST_F(CursorChoiceTest, WaitCursorStandsAgainstEveryChoice)
+{
+    mApp->mMouseInWindow = true;
+    mApp->Wait(true);
+    for (bool drawn : {false, true})
+    {
+        gG.mCustomCursors = drawn;
+        for (int choice = Arrow; choice <= Unknown; ++choice)
+        {
+            SCOPED_TRACE(::testing::Message() << "drawn " << drawn << ", choice " << choice);
+            ChooseAfresh(choice, !drawn);
+            EXPECT_EQ(SystemCursorShown(), !drawn);
+            EXPECT_EQ(gG.mCursorManager->mFrame, 1);
+            EXPECT_EQ(mApp->mCurrentCursor, mApp->mWaitCursor);
+        }
     }
 }
 
